The blur tests draw a single picture, red above blue, and sample it along one vertical line, so the edge they look at is always horizontal. A renderer that ignored `horizontal.blurSize` altogether would pass them, because they only show that this size leaves a horizontal edge sharp. Please make the tests prove that each blur size softens an edge lying across its own axis when the other size is zero, and that the vertical size alone leaves a vertical edge sharp. The blur should still keep to the object's box in these cases. The existing checks must stay as they are.

The weakness is in the test picture itself. `write_split_png` fills the top half red and the bottom half blue, so every row of the image holds a single colour. `draw` then samples four points that all lie at x = 160 and differ only in y. Averaging pixels sideways in such a picture gives back the same colour, so these four samples carry almost no information about the horizontal pass of the blur.

The `across` shot shows the effect of this. It draws with `horizontal.blurSize` at 30 and `vertical.blurSize` at 0, and expects the points at y = 237 and y = 243 to stay red and blue. That is a correct expectation, but it is a negative one. If the renderer dropped the horizontal size completely, the sample at (160, 237) would still be 255, 0, 0 and the check would still pass. `display.hpp` documents the two parameters as the blur's width across each axis, so the horizontal one deserves a check that fails when it does nothing.

What is missing is a vertical edge. I add a second arrangement of the same two colours, red on the left and blue on the right, chosen by a small `Split` enum that is passed to `write_split_png` and `draw`. The image stays 100 x 100 and only the two fill rectangles differ. I considered rotating the existing image by 90 degrees instead, but then the result would depend on whether the blur follows the object's own axes or the screen's. That is a separate question, and these tests should not settle it by accident.

The sample points have to turn with the picture. The image is centred at (160, 240) and is 100 units wide, so its left side lies at x = 110 and the vertical edge at x = 160. The counterparts of the present points are therefore (157, 240) and (163, 240) beside the edge, (115, 240) five units inside the red end, and (108, 240) two units outside the box. These are the same distances as today, so the tolerances and thresholds used for the horizontal edge should apply equally to the vertical one.

I keep the field names of `Shot`, although `above_edge` reads a little oddly for a picture divided left and right. Renaming the fields would mean rewriting every existing check that reads them for no gain in coverage, and leaving those checks untouched makes it plain that none of them is weakened. A comment on the struct says how the names read when the halves lie side by side. For the same reason `split` is the last parameter of `draw` and defaults to `Split::RedAboveBlue`, so a call that names only an effect and its parameters still gets the picture it gets now.

The new test covers three combinations. Vertical 30 with horizontal 0 must soften the horizontal edge, and horizontal 30 with vertical 0 must soften the vertical edge. The third combination, vertical 30 with horizontal 0 on the vertical edge, must leave that edge sharp. The fourth, horizontal 30 with vertical 0 on the horizontal edge, is exactly what `across` already checks, so I do not repeat it. Together the four combinations also catch two sizes that have been swapped, since a swap would turn every expected result into its opposite.

Take the horizontal 30, vertical 0 case on the side-by-side picture. At (157, 240) the unblurred colour is red, 255, 0, 0. If the horizontal size were ignored, the blue channel there would be about 0 and the check that it exceeds 40 would fail. With a working blur, blue from the other side of the edge, three units away, mixes in, while red remains the stronger channel. With the present picture the same parameters give red at (160, 237) whether or not the horizontal size has any effect, so the two situations cannot be told apart.

For a softened edge I ask for more than 40 of the opposite colour and for the nearer colour to stay stronger, rather than for exact values. The exact mixture depends on how the renderer turns a blur size into a kernel, and the documentation does not promise that. For a sharp edge a tolerance of 6 per channel is enough. Each case also checks that the far red sample stays red and that the point outside the box stays white, so a single pass that bleeds past the object's side is caught too.

One control is still needed. If the side-by-side picture were written or placed wrongly, a mixed colour near x = 160 might come from the picture and not from the blur. I therefore draw it once with no effect and expect a clean red and a clean blue on either side of the edge. That check belongs beside `across`, where the other sharp edges are checked.

The three cases run in a loop, so a bare failure would not say which one broke. A `SCOPED_TRACE` naming the arrangement and both sizes solves that. Each call of `draw` builds its own `Harness` on a fresh documents directory, so the two pictures can share the name `art/split.png` without one being taken for the other. The opening comment of the tests should also say that each size is followed along its own axis, because that is now what they establish.

@@ -1,5 +1,6 @@
 // The renderer's Gaussian blur, read back from the pixels it draws: it softens an edge inside the object,
-// keeps to the object's box, follows its blur sizes, and leaves other named effects drawn plainly.
+// keeps to the object's box, follows each blur size along its own axis, and leaves other named effects
+// drawn plainly.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -17,26 +18,35 @@
 using picture::Picture;
 using picture::Rgb;
 
-// A 100 x 100 PNG: red above the middle, blue below.
-void write_split_png(const fs::path& path) {
+// How the picture's two halves lie: with a horizontal edge between them, or a vertical one.
+enum class Split { RedAboveBlue, RedLeftOfBlue };
+
+// A 100 x 100 PNG, half red and half blue.
+void write_split_png(const fs::path& path, Split split) {
     fs::create_directories(path.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
-    SDL_Rect top{0, 0, 100, 50}, bottom{0, 50, 100, 50};
-    SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &bottom, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    SDL_Rect red{0, 0, 100, 50}, blue{0, 50, 100, 50};
+    if (split == Split::RedLeftOfBlue) {
+        red = {0, 0, 50, 100};
+        blue = {50, 0, 50, 100};
+    }
+    SDL_FillRect(s, &red, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, &blue, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     EXPECT_EQ(IMG_SavePNG(s, path.string().c_str()), 0);
     SDL_FreeSurface(s);
 }
 
 struct Shot {
+    // With the halves side by side, "above" reads as left of the edge and "below" as right of it.
     Rgb above_edge, below_edge, far_above, outside;
 };
 
 // The image drawn at the screen centre, 100 x 100 content units, with the given effect.
-Shot draw(const std::string& effect, std::map<std::string, double> params) {
+Shot draw(const std::string& effect, std::map<std::string, double> params,
+          Split split = Split::RedAboveBlue) {
     harness::Harness h;
-    write_split_png(h.documents() / "art/split.png");
+    write_split_png(h.documents() / "art/split.png", split);
     display::setDefault_background(1, 1, 1);
     auto img = display::newImageRect(nullptr, "art/split.png", Dir::Documents, 100, 100);
     img->x = 160;
@@ -45,6 +55,8 @@
     img->effect_params = std::move(params);
     Picture shot(h.screenshot("blur.png"));
     EXPECT_TRUE(shot.ok());
+    if (split == Split::RedLeftOfBlue)
+        return {shot.at(157, 240), shot.at(163, 240), shot.at(115, 240), shot.at(108, 240)};
     return {shot.at(160, 237), shot.at(160, 243), shot.at(160, 195), shot.at(160, 188)};
 }
 
@@ -68,9 +80,42 @@
     EXPECT_TRUE(picture::near(across.above_edge, red, 6)) << across.above_edge;
     EXPECT_TRUE(picture::near(across.below_edge, blue, 6)) << across.below_edge;
 
+    // The halves side by side, without an effect: the vertical edge is sharp too.
+    Shot beside = draw("", {}, Split::RedLeftOfBlue);
+    EXPECT_TRUE(picture::near(beside.above_edge, red, 6)) << beside.above_edge;
+    EXPECT_TRUE(picture::near(beside.below_edge, blue, 6)) << beside.below_edge;
+
     // An effect the renderer does not offer is drawn plainly.
     Shot other = draw("filter.pixelate", {{"numPixels", 40}});
     EXPECT_TRUE(picture::near(other.above_edge, red, 6)) << other.above_edge;
+}
+
+TEST(RenderBlur, EachBlurSizeAloneSoftensOnlyTheEdgeAcrossItsAxis) {
+    Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    struct Case {
+        Split split;
+        double horizontal, vertical;
+        bool softened;
+    };
+    for (const Case& c : {Case{Split::RedAboveBlue, 0, 30, true}, Case{Split::RedLeftOfBlue, 30, 0, true},
+                          Case{Split::RedLeftOfBlue, 0, 30, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.split == Split::RedAboveBlue ? "red above blue" : "red left of blue")
+                     << ", horizontal " << c.horizontal << ", vertical " << c.vertical);
+        Shot shot = draw("filter.blurGaussian",
+                         {{"horizontal.blurSize", c.horizontal}, {"vertical.blurSize", c.vertical}}, c.split);
+        if (c.softened) {
+            EXPECT_GT(shot.above_edge.b, 40) << shot.above_edge;
+            EXPECT_GT(shot.above_edge.r, shot.above_edge.b) << shot.above_edge;
+            EXPECT_GT(shot.below_edge.r, 40) << shot.below_edge;
+            EXPECT_GT(shot.below_edge.b, shot.below_edge.r) << shot.below_edge;
+        } else {
+            EXPECT_TRUE(picture::near(shot.above_edge, red, 6)) << shot.above_edge;
+            EXPECT_TRUE(picture::near(shot.below_edge, blue, 6)) << shot.below_edge;
+        }
+        EXPECT_TRUE(picture::near(shot.far_above, red, 6)) << shot.far_above;
+        EXPECT_TRUE(picture::near(shot.outside, white, 6)) << shot.outside;
+    }
 }
 
 TEST(RenderBlur, ParametersOutsideTheirRangeOrNotFiniteAreKeptInRangeOrDefaulted) {
